When a template sheet is copied once under another name, cell formulas that refer to it follow it to the copy, but workbook-level defined names do not. A name such as Data!$B$2 is saved unchanged although no sheet is called Data any more, so formulas using it break. Please make workbook-level names follow the copy too.

References must also end at the right sheet when a copy takes the name of another renamed template. Today cell formulas and sheet-level names can then be redirected twice and silently read, or print, the wrong sheet.

When a workbook is saved, `renamed_` pairs a template sheet's name with the quoted name of its copy, for templates that were copied once. Cell formulas use these pairs in `appendRow`, and sheet-level defined names use them in `workbookXml`. The loop over `globalNames_` does not: it passes each name to `addName` exactly as the template spelled it. The information is available at that point and is simply not applied.

Take a template sheet Data that is copied once and saved as April, and a workbook-level name whose formula is Data!$B$2. A cell formula =Data!B2 is written as ='April'!B2, which is correct. The defined name is still written as Data!$B$2, which refers to a sheet the package no longer has. A cell that reads the value through the name therefore fails, while its neighbour that reads the sheet directly works. With the change the name is written as 'April'!$B$2.

The smallest repair would be to copy the existing loop into the global case and call `pointAt` once for each entry of `renamed_`. I do not want to spread that loop, because it has a fault of its own. Each call scans the output of the previous call, so a copy's name that was just inserted can be taken for a reference to another template.

Suppose Data is saved as Rates while the template sheet Rates is saved as Old, and the entry for Data comes first. Today =Data!A1 becomes ='Rates'!A1 after the first call, and the second call turns that into ='Old'!A1. The formula is valid and points at an existing sheet, so nothing signals the mistake. If the entries stand in the other order the result is correct, which means the outcome depends on the order of the entries. A straight swap of two names fails in the same way.

Sheet-level names are exposed to it as well. The present code first points the formula at the sheet's own quoted name and then runs the other entries over the result. In the same example, a print area Data!$A$1:$F$40 belonging to the sheet saved as Rates becomes 'Rates'!$A$1:$F$40 and then 'Old'!$A$1:$F$40. The sheet then carries a print area that lies on a different sheet.

The cure is to read the formula once and try every sheet at each position. When a spelling matches, the copy's name goes to the output and the position moves past the original reference, so inserted text is never examined again. With that, =Data!A1+Rates!A1 becomes ='Rates'!A1+'Old'!A1 whatever the order of the entries. An alternative would be to insert placeholders first and replace them in a second round, but that needs a marker that can never occur in a formula, and it gains nothing over a single scan.

I put this scan in a file-local function, `pointAtCopies`, that takes the whole list of pairs. `pointAt` is declared in the workbook header, so it keeps its signature and becomes a call with a list of one pair. For a single pair the matching rules are the same as now: a string literal is copied through its closing quote, the quoted spelling is tried before the bare one, and the bare one counts only at the start or after one of the listed operator characters. MyData!A1 is still left alone when Data moves. Having one scanner also means that these rules cannot drift apart between two implementations.

For a sheet-level name the list has to start with the sheet's own template and its own quoted name, followed by the entries of `renamed_` for other templates. The own template is left out of the second part, as the present loop already does, so that it appears only once. This list depends on the sheet and not on the individual name, so I build it once per sheet, before the loop over `localNames`. The check that skips the template's print titles stays where it is.

Workbook-level names have no sheet of their own, so `renamed_` alone is the right list for them. A template that was copied several times has no single copy to choose, and a reference to it keeps its spelling, exactly as in a cell formula. The hidden flag has to be carried along when the `DefinedName` is rebuilt with its new formula, and the local index stays -1, so that no `localSheetId` is written.

In `appendRow` I keep the test for an empty `renamed_` and for a formula without an exclamation mark. It lets an ordinary formula go straight to `appendEscaped` without a copy. Only the branch for formulas that name a sheet changes, from the repeated calls to the single scan. The scan prepares two spellings for each pair on every call, which is the same preparation that the repeated `pointAt` calls do now, so I expect no noticeable extra cost.

The reports also save a range of sheets at a time. A workbook-level name may then refer to a sheet that is in another part, and following the rename does not bring that sheet into the package. The name will at least carry the same sheet name that the cell formulas carry. Deciding what to do with names whose sheet is absent from a part is a separate question, and I leave it alone.

Tests should cover a workbook-level name on a sheet copied once under another name, including a hidden one, and one on a sheet that keeps its name and so must stay as it was. A second group should rename Data to Rates and Rates to Old, then swap the two names, and check a cell formula, a workbook-level name and a sheet-level print area in each case. A formula with "Data!" inside a string literal and a reference to MyData!A1 should be part of these, because they pin down the matching rules that the shared scan must preserve.

@@ -47,13 +47,26 @@
     return out + "'";
 }
 
-// The formula pointing at the copy instead of the template sheet.
-std::string pointAt(std::string formula, const QString& templateName, const std::string& quotedCopy) {
+namespace {
+
+// Template sheets, each with the quoted name of the copy that references to it are sent to.
+using SheetMoves = std::vector<std::pair<QString, std::string>>;
+
+// The formula with the references to the sheets of `moves` pointing at their copies. It is read
+// once, and a copy's name put in is not looked at again: with Data sent to 'Rates' and Rates to
+// 'Old', the formula =Data!A1+Rates!A1 becomes ='Rates'!A1+'Old'!A1.
+std::string pointAtCopies(std::string_view formula, const SheetMoves& moves) {
     // Both spellings of a reference to the template are looked for. With template Data and copy
     // 'Data (2)', the formula =Data!A1+'Data'!B2 becomes ='Data (2)'!A1+'Data (2)'!B2. The bare
     // "Data!" at position 1 follows '=', and the quoted form matches at the second reference.
-    const std::string quoted = quotedSheet(templateName) + "!";
-    const std::string bare = templateName.toStdString() + "!";
+    struct Spellings {
+        std::string quoted;
+        std::string bare;
+        std::string copy;
+    };
+    std::vector<Spellings> sheets;
+    for (const auto& [name, quotedCopy] : moves)
+        sheets.push_back({quotedSheet(name) + "!", name.toStdString() + "!", quotedCopy + "!"});
     std::string out;
     for (std::size_t i = 0; i < formula.size();) {
         // A string literal is copied through its closing quote, so a sheet name inside text is
@@ -64,22 +77,34 @@
             const std::size_t end = close == std::string::npos ? formula.size() : close + 1;
             out.append(formula, i, end - i);
             i = end;
-        } else if (formula.compare(i, quoted.size(), quoted) == 0) {
-            out += quotedCopy + "!";
-            i += quoted.size();
-        } else if (formula.compare(i, bare.size(), bare) == 0 &&
-                   (i == 0 || std::strchr("=(,+-*/&:;! <>^%{", formula[i - 1]) != nullptr)) {
-            // Reached only at the start of the formula or after one of the listed operator
-            // characters. So with template Data, the reference MyData!A1 is left alone, because
-            // 'y' precedes the match.
-            out += quotedCopy + "!";
-            i += bare.size();
-        } else {
-            // Any other byte is copied one at a time.
-            out += formula[i++];
-        }
+            continue;
+        }
+        // A bare name counts only at the start of the formula or after one of the listed operator
+        // characters. So with template Data, the reference MyData!A1 is left alone, because 'y'
+        // precedes the match.
+        const bool bareStart = i == 0 || std::strchr("=(,+-*/&:;! <>^%{", formula[i - 1]) != nullptr;
+        std::size_t length = 0; // of the reference found at i
+        for (const Spellings& s : sheets) {
+            if (formula.compare(i, s.quoted.size(), s.quoted) == 0)
+                length = s.quoted.size();
+            else if (bareStart && formula.compare(i, s.bare.size(), s.bare) == 0)
+                length = s.bare.size();
+            if (length == 0) continue;
+            out += s.copy;
+            break;
+        }
+        // Any other byte is copied one at a time.
+        if (length == 0) out += formula[i++];
+        i += length;
     }
     return out;
+}
+
+} // namespace
+
+// The formula pointing at the copy instead of the template sheet.
+std::string pointAt(std::string formula, const QString& templateName, const std::string& quotedCopy) {
+    return pointAtCopies(formula, {{templateName, quotedCopy}});
 }
 
 namespace {
@@ -286,7 +311,8 @@
     const QStringList names = sheetNames();
     const QStringList partNames = names.mid(static_cast<qsizetype>(first), static_cast<qsizetype>(count));
 
-    // Formulas that name another template sheet follow it to its copy when it was copied once.
+    // Formulas that name another template sheet, in cells and in defined names, follow it to its
+    // copy when it was copied once.
     renamed_.clear();
     // A template copied exactly once gets an entry that sends references to it onto its copy's
     // quoted name, and only when that name differs. A template copied twice gets none, since a
@@ -524,15 +550,11 @@
             // No cached result: whoever opens the workbook computes it.
             b += "><f>";
             const std::string_view f = formulas_.at(c.id);
-            // Each entry in renamed_ is applied in turn to a formula naming a sheet.
-            if (renamed_.empty() || f.find('!') == std::string_view::npos) {
+            // The entries of renamed_ are applied together to a formula naming a sheet.
+            if (renamed_.empty() || f.find('!') == std::string_view::npos)
                 appendEscaped(b, f);
-            } else {
-                std::string moved(f);
-                for (const auto& [from, to] : renamed_)
-                    moved = pointAt(std::move(moved), from, to);
-                appendEscaped(b, moved);
-            }
+            else
+                appendEscaped(b, pointAtCopies(f, renamed_));
             b += "</f></c>";
             break;
         }
@@ -672,20 +694,20 @@
         d.text() = n.formula.c_str();
     };
     for (const DefinedName& n : globalNames_)
-        addName(n, -1);
+        addName({n.name, pointAtCopies(n.formula, renamed_), n.hidden}, -1);
     for (std::size_t i = 0; i < part.size(); ++i) {
         const TemplateSheet& t = templates_[static_cast<std::size_t>(part[i].templateIndex)];
         const std::string quoted = quotedSheet(names[static_cast<qsizetype>(i)]);
+        // A local name is pointed at this sheet's own name and at the copies of other renamed
+        // templates; an entry for its own template is skipped, as this sheet stands for it.
+        SheetMoves moves{{t.name, quoted}};
+        for (const auto& move : renamed_)
+            if (move.first != t.name) moves.push_back(move);
         for (const DefinedName& n : t.localNames) {
             // When the workbook sets its own print titles, the template's print titles are
             // replaced by the ones built below.
             if (printTitles_ && n.name == "_xlnm.Print_Titles") continue;
-            // A local name is pointed at this sheet's own name, then at the copies of other
-            // renamed templates; its own template is skipped, as it was just handled.
-            std::string formula = pointAt(n.formula, t.name, quoted);
-            for (const auto& [from, to] : renamed_)
-                if (from != t.name) formula = pointAt(std::move(formula), from, to);
-            addName({n.name, formula, n.hidden}, static_cast<int>(i));
+            addName({n.name, pointAtCopies(n.formula, moves), n.hidden}, static_cast<int>(i));
         }
         if (printTitles_) {
             std::string f;
